The control's click and tips timers are managed by hand wherever they are used. The destructor, the starting of the tips timer, the left-button release and the timer handler each spell out their own mix of killing a timer, clearing its id and setting a new one. The tips tick also repeats the test and the call that ProcMouseHover already contains. A change to one copy can easily miss the others and leave a timer ticking. State these rules once, and keep delays, order of calls and results exactly as they are.

The control keeps two timer ids, m_nClickTimer and m_nTipsTimer, where zero means that no timer is running. Four functions handle these ids, and each writes the bookkeeping out again. The destructor kills both timers if they are set and then zeroes both ids. StartTipsTimer and OnLButtonUp kill a running timer and overwrite its id with a new one. OnTTimer kills the timer that fired and zeroes its id before acting on the tick.

The present behaviour is correct, so this is about upkeep. The rule that matters is that an id must not be overwritten while its timer still runs, because that timer would then tick for the control's whole life. Today the comment saying so sits only in StartTipsTimer, although OnLButtonUp depends on the same rule. Anyone adding another restart has to notice the pattern and copy it correctly.

There are really two operations here: stopping a timer, and starting it afresh. I want a StopTimer that kills the timer if its id is nonzero and then clears the id, and a RestartTimer that calls StopTimer and stores the result of SetTTimer. Both take the id by reference, so the kill and the clearing cannot drift apart. The explanation about a replaced timer moves to RestartTimer, where it covers both callers.

I prefer free functions in the unnamed namespace to new private members. Members would need a declaration in the class header, which the rest of the library includes, for something only this implementation needs. KillTTimer and SetTTimer are public members of corekit::TObject, so a local function can call them through a TCtrl reference. The member functions pass in their own ids, so no access rule has to be loosened. The two delays remain separate constants, and the caller hands over the right one.

The second duplication is in the tips branch of OnTTimer. It tests for TSTATUS_HOVER or TSTATUS_PRESSED together with OwnerHasWindow, then calls OnTTips with 5 and the control. ProcMouseHover has exactly that condition and that call, so the tick can simply call it. I also want a short comment on ProcMouseHover saying that the tips timer ends there, since someone changing it should know that the delayed tips follow it.

Take a release while m_nClickTimer is 7. Now OnLButtonUp kills timer 7 and stores whatever SetTTimer returns for kReleaseDelayMs, say 9. With RestartTimer, timer 7 is killed, the id is briefly 0, and then it becomes 9. If the id is 0 at the start, neither form calls KillTTimer. If SetTTimer returns 0 because no timer could be made, the id ends as 0 in both. For a tips tick with timerId 9 and m_nTipsTimer 9, both forms kill 9, clear the id and then ask the owner for the tips, provided the status and the window allow it.

Two details in OnTTimer need care. The check against a zero timerId has to stay, because an idle id is also zero and would otherwise match. One early return of 1 serves both branches and gives the same result as falling through does today. The timer must also still be stopped before ProcLButtonUp or the tips call runs: those reach the owner's code, which may start the timer again, and clearing the id afterwards would lose track of the new timer. Passing the member instead of timerId to the kill makes no difference, since the two have just compared equal.

Callers should notice nothing: the dialog still calls StartTipsTimer when the mouse enters a control with tips, and the signatures stay as they are. A test should pin down that two quick releases give a single delayed button-up notification, that a tips tick on a control in TSTATUS_NORMAL shows nothing, and that a tick with id 0 returns 1 without reaching the owner. Destroying a control with both timers pending should leave neither of them running.

@@ -10,6 +10,18 @@
 constexpr UINT kReleaseDelayMs = 100;
 constexpr UINT kTipsDelayMs = 500;
 
+// Kills the control's timer if one runs under this id, and clears the id.
+void StopTimer(TCtrl& ctrl, UINT& timer) {
+    if (timer) ctrl.KillTTimer(timer);
+    timer = 0;
+}
+
+// Starts the wait afresh. A timer replaced without being killed would tick for the control's
+// whole life.
+void RestartTimer(TCtrl& ctrl, UINT& timer, UINT delayMs) {
+    StopTimer(ctrl, timer);
+    timer = ctrl.SetTTimer(delayMs, 0, 0);
+}
 
 }  // namespace
 
@@ -21,9 +33,8 @@
 }
 
 TCtrl::~TCtrl() {
-    if (m_nClickTimer) KillTTimer(m_nClickTimer);
-    if (m_nTipsTimer) KillTTimer(m_nTipsTimer);
-    m_nClickTimer = m_nTipsTimer = 0;
+    StopTimer(*this, m_nClickTimer);
+    StopTimer(*this, m_nTipsTimer);
     if (m_pOwner) {
         if (OwnerHasWindow()) m_pOwner->RemoveCtrl(this);
         m_pOwner->ForgetCtrl(this);
@@ -126,11 +137,10 @@
 }
 
 void TCtrl::StartTipsTimer() {
-    // A timer replaced without being killed would tick for the control's whole life.
-    if (m_nTipsTimer) KillTTimer(m_nTipsTimer);
-    m_nTipsTimer = SetTTimer(kTipsDelayMs, 0, 0);
-}
-
+    RestartTimer(*this, m_nTipsTimer, kTipsDelayMs);
+}
+
+// Shows the tips if the control is still hovered or pressed; the tips timer ends here too.
 void TCtrl::ProcMouseHover() {
     if ((m_nStatus == TSTATUS_HOVER || m_nStatus == TSTATUS_PRESSED) && OwnerHasWindow())
         m_pOwner->OnTTips(5, reinterpret_cast<LONG_PTR>(this));
@@ -218,8 +228,7 @@
 
 int TCtrl::OnLButtonUp(UINT, CPoint) {
     // A second release before the first timer fired restarts the wait.
-    if (m_nClickTimer) KillTTimer(m_nClickTimer);
-    m_nClickTimer = SetTTimer(kReleaseDelayMs, 0, 0);
+    RestartTimer(*this, m_nClickTimer, kReleaseDelayMs);
     return 0;
 }
 
@@ -262,15 +271,14 @@
 }
 
 int TCtrl::OnTTimer(UINT timerId, UINT_PTR, LONG_PTR) {
-    if (timerId != 0 && timerId == m_nClickTimer) {
-        KillTTimer(timerId);
-        m_nClickTimer = 0;
+    // Zero is the id of a timer that does not run: it must match neither.
+    if (timerId == 0) return 1;
+    if (timerId == m_nClickTimer) {
+        StopTimer(*this, m_nClickTimer);
         ProcLButtonUp();
-    } else if (timerId != 0 && timerId == m_nTipsTimer) {
-        KillTTimer(timerId);
-        m_nTipsTimer = 0;
-        if ((m_nStatus == TSTATUS_HOVER || m_nStatus == TSTATUS_PRESSED) && OwnerHasWindow())
-            m_pOwner->OnTTips(5, reinterpret_cast<LONG_PTR>(this));
+    } else if (timerId == m_nTipsTimer) {
+        StopTimer(*this, m_nTipsTimer);
+        ProcMouseHover();
     }
     return 1;
 }
